The image tests accept the add-on's two ways in without checking where they lead. The ELF entry point only has to be non-zero, `process_refs` only has to be labelled as a global function with default visibility, and after loading, its lookup only has to return something. An address pointing at headers or data would satisfy these checks, and so would a function of the same name in a needed library. The tests should confirm that both addresses are distinct and lie in the image's own executable code, and that the loaded `process_refs` is the one this file defines.

The image has two ways in: a direct launch goes through `e_entry`, and an add-on host calls `process_refs`. The tests look at both, but only superficially. For the launch, the header check asks that `e_entry` differs from `0u`. For the add-on, the symbol check reads the type, binding and visibility of the entry symbol. None of these compares an address with the part of the image that holds code.

The loading test has a similar weakness. It calls `dlsym(image, "process_refs")` and is satisfied with any non-null result. A comment a few lines further down already says that `dlsym` on a handle also searches the libraries the image needs. If one of those libraries offered a function named `process_refs` and the image did not, this lookup would still succeed. So the check shows that the name can be found, but not that the function belongs to this image.

For the addresses, I want to compare them with the program headers, which `ElfImage` already provides through `Segments()`. An address counts as code when it lies in a `PT_LOAD` segment with `PF_X` set. I prefer segments to sections here because the loader maps the file by segments. Comparing the symbol's `st_shndx` with the section table would describe the file's bookkeeping, and a tool that rewrites sections can probably leave that index stale without harming the image.

The limit has to be `p_filesz`, not `p_memsz`. The part of a segment beyond its file contents is filled with zeros at load time, so an address there is mapped but has no code from the file behind it. I also want to test a range and not just one address, because a function symbol carries a size. The whole body of `process_refs` should fit in the segment. The ELF entry point has no size of its own, so one byte is the right request for it.

Suppose the executable segment starts at `p_vaddr` 0x1000 and has a `p_filesz` of 0x800. An `e_entry` of 0x1900 passes today because it is not zero. With the new check its offset is 0x900, which is not below 0x800, so the test fails unless another executable segment holds the address. An `e_entry` of 0x1010 has offset 0x10 and passes both before and after.

The size matters in the same segment. A `process_refs` at 0x17f8 with a size of 0x10 has offset 0x7f8, which leaves 8 bytes, so the range runs past the end and is rejected. With a size of 8 it fits exactly and is accepted. I compute the offset by subtraction, after checking that the address is not below `p_vaddr`, so a corrupt size cannot wrap a 32-bit sum and slip through. A symbol size of zero still requires the start address itself to be inside the segment.

The two addresses should also differ. The start-up path and `process_refs` are called in different ways, so an image where both have the same value would be wrong for one of its uses, even though each address on its own would lie in code. A single comparison next to the symbol checks covers that. A bad entry point would probably also make a direct launch fail, but a crash says much less about the cause than a message about the address.

For the loaded function I considered `dladdr`, which reports the file that owns an address. That would depend on comparing path strings, and it would not tie the result to the symbol in the file. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of this handle, and its `l_addr` is the difference between the addresses in the file and those in memory. With an `l_addr` of 0xf7c00000 and an `st_value` of 0x1200, the lookup must return 0xf7c01200. A function supplied by a library lies at another address, and the test then fails where the present one passes.

The loading test therefore has to read the file too. I do that before calling `dlopen`, so a parse error or a missing definition ends the test while no handle is open. The lookup in the file skips entries whose `st_shndx` is `SHN_UNDEF`, because an import of the same name is not a definition. If `dlinfo` fails, that is recorded as a failure, and the null map is not dereferenced. The remaining lookups and `dlclose` still run.

`dlinfo` needs `link.h` for the `link_map` structure, and the symbol lookup uses `std::optional`, which the image reader also uses. All existing checks stay as they are, including the non-null one, which still gives the clearest message when the name is missing altogether. The comment above `kImage` should also mention that both entries are now checked against the segments, since it describes what the tests in this file examine.

@@ -2,7 +2,9 @@
 // and Tracker see of it.
 #include <dlfcn.h>
 #include <elf.h>
-
+#include <link.h>
+
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,8 +19,36 @@
 // Examines the built image first as a file, then as something to load and run. The fixture parses
 // it through ElfImage, and its tests compare headers, dynamic entries, symbols and sections with
 // fixed expectations. The remaining tests hand the same path to dlopen and start it as a program,
-// which shows that one file serves both uses.
+// which shows that one file serves both uses. The addresses of its two entries, e_entry and
+// process_refs, are checked against the image's own segments.
 const char* const kImage = MOSSVANE_IMAGE;
+
+// Tells whether one executable segment holds the whole range. Only the bytes the file supplies
+// count: what a segment has beyond p_filesz is filled with zeros and holds no code.
+bool
+IsCode(const ElfImage& image, uint32_t address, uint32_t size)
+{
+	for (const Elf32_Phdr& ph : image.Segments()) {
+		if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0 || address < ph.p_vaddr)
+			continue;
+		// Subtracting, unlike adding the size to the address, cannot wrap here.
+		uint32_t offset = address - ph.p_vaddr;
+		if (offset < ph.p_filesz && size <= ph.p_filesz - offset)
+			return true;
+	}
+	return false;
+}
+
+// Gives the image's own definition of the name; an import of that name does not count.
+std::optional<Elf32_Sym>
+FindExport(const ElfImage& image, const std::string& name)
+{
+	for (const ElfImage::Symbol& symbol : image.DynamicSymbols()) {
+		if (symbol.sym.st_shndx != SHN_UNDEF && symbol.name == name)
+			return symbol.sym;
+	}
+	return std::nullopt;
+}
 
 class ImageIdentity : public ::testing::Test {
 protected:
@@ -35,6 +65,9 @@
 	EXPECT_EQ(fImage.Header().e_machine, EM_386);
 	EXPECT_EQ(fImage.Header().e_ident[EI_DATA], ELFDATA2LSB);
 	EXPECT_NE(fImage.Header().e_entry, 0u) << "a direct launch needs an entry point";
+	// The header gives no size for the entry point, so only its first byte can be asked for.
+	EXPECT_TRUE(IsCode(fImage, fImage.Header().e_entry, 1))
+		<< "the entry point is outside the code: " << fImage.Header().e_entry;
 	// A direct launch starts this interpreter, which loads the libraries and then jumps to the
 	// entry point. If the image names none, the empty default fails the comparison instead of
 	// throwing.
@@ -99,6 +132,11 @@
 	EXPECT_EQ(ELF32_ST_TYPE(entry->st_info), STT_FUNC);
 	EXPECT_EQ(ELF32_ST_BIND(entry->st_info), STB_GLOBAL);
 	EXPECT_EQ(ELF32_ST_VISIBILITY(entry->st_other), STV_DEFAULT);
+	// STT_FUNC is only a label; the address has to lead to code as well.
+	EXPECT_TRUE(IsCode(fImage, entry->st_value, entry->st_size))
+		<< "process_refs is outside the code: " << entry->st_value;
+	EXPECT_NE(entry->st_value, fImage.Header().e_entry)
+		<< "an add-on call must not run the start-up code";
 }
 
 // Everything the image takes from the libraries is a call the platform
@@ -163,11 +201,25 @@
 
 TEST(ImageLoading, LoadsAsAnAddOnAndUnloads)
 {
+	// Read before loading, so that a failure here leaves no handle open.
+	ElfImage file(kImage);
+	ASSERT_EQ(file.Error(), "");
+	std::optional<Elf32_Sym> symbol = FindExport(file, "process_refs");
+	ASSERT_TRUE(symbol.has_value());
 	// RTLD_NOW resolves every symbol at once, so an import that no library provides fails here and
 	// not at its first call.
 	void* image = dlopen(kImage, RTLD_NOW | RTLD_LOCAL);
 	ASSERT_NE(image, nullptr) << dlerror();
-	EXPECT_NE(dlsym(image, "process_refs"), nullptr);
+	void* loaded = dlsym(image, "process_refs");
+	EXPECT_NE(loaded, nullptr);
+	// A needed library could supply the name too, so the address must be the file's own, moved by
+	// the distance at which the loader placed the image.
+	struct link_map* map = nullptr;
+	EXPECT_EQ(dlinfo(image, RTLD_DI_LINKMAP, &map), 0);
+	if (map != nullptr) {
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(loaded), map->l_addr + symbol->st_value)
+			<< "process_refs is not the image's own";
+	}
 	// Nothing but the entry is visible from outside.
 	EXPECT_EQ(dlsym(image, "main"), nullptr);
 	// dlsym on a handle also searches the libraries the image needs, so none of them may offer
